The status window has a fixed size, so a long step text ends in an ellipsis, a long caption line is cut off, and the bar gives no numbers. The user of a running job cannot read the rest or pass the status on to support without retyping it.

Hovering over a shortened caption or step should show its whole text, and hovering over a determinate bar its position, maximum and percentage, even while the user works in another window. Ctrl+C and a right-click "Копировать" should copy caption, step and progress as plain text, without answering or closing the window.

SetCaption and SetInfo in StatusDialog convert the text with ToQString and hand it to a label, and that is all they do. The step label is a FittedLabel, whose text() stays whole while the painting is fitted: when the text is longer than the label, the last line that fits ends in an ellipsis. So the window already holds the full step, but the user has no way to get at it.

The bar has a similar gap. setTextVisible(false) keeps the number out of it, and ShowBar only passes a range and a value to QProgressBar. With a maximum of 200 and a position of 50 the user sees a bar filled to a quarter and cannot tell whether that means 50 of 200 or 5000 of 20000. For a long server job that difference matters.

I do not want to solve this by changing the layout. The places are fixed pixel rectangles, and a window that grows with its text would jump around while the job reports its steps. Turning on the bar's own text would also change how every status window looks. Tooltips leave the drawn window as it is and give the detail only to a user who asks for it, so I choose them for reading and the clipboard for passing the status on.

A label should get a tooltip only when something is missing from it, because a tooltip that repeats a short text is noise. For the step I compare ShownText() with text(). ShownText() joins its lines with "\n", so a direct comparison would call a text cut merely because it wraps. I run both sides through simplified(), which turns a line break and a space into the same thing. If a single word were broken across lines the comparison would still differ, and the result would be a superfluous tooltip, which does no harm.

FittedLabel is the one that offers ShownText(), so the caption needs another test. I compare its sizeHint() with the size of its contentsRect(), in width and in height. The height matters because a caption containing a line break can be narrow enough and still lose its second line. Both tests run whenever the text is set, so a short text after a long one clears the old tooltip instead of leaving a stale one behind.

The tooltip text itself needs some care. Qt decides by content whether a tooltip is rich text, and it wraps only rich text. A long plain step would come up as one very wide line, and a step containing something like "<b>" could be read as markup. Qt::convertFromPlainText escapes the text and makes it a paragraph, which settles both problems. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

For the bar, the tooltip has to agree with what is drawn. At present ShowBar clamps the maximum and the position in the calls to setRange and setValue. If I repeated those expressions in the tooltip text, the two could drift apart, so I move them into ShownMax and ShownPosition and use these for the bar, the tooltip and the copied text. The values that reach QProgressBar stay the same.

Two examples show the effect. With maximum 200 and position 50, the bar gets range 0 to 200 and value 50 both before and after, and its tooltip becomes "50 из 200 (25%)" where ShowBar sets none today. With maximum 50 and position 70, the bar still gets value 50, and the tooltip says "50 из 50 (100%)", not 70 of 50. The percentage is computed as 100LL times the position, because an int product would overflow once the position exceeds about 21 million.

Some states have no meaningful numbers. In the running mode determinate_ is false, and with a maximum of zero or less there is nothing to divide by. ProgressText returns an empty string in both cases, which clears the bar's tooltip and also keeps a progress line out of the copied text. When the job returns to the determinate mode, ShowBar runs again and the numbers come back from the kept fields.

Qt normally shows tooltips only in the active window. A status window accompanies a job that runs on while the user works elsewhere, so it is often inactive, and the hover would then do nothing. I set Qt::WA_AlwaysShowToolTips on the dialog, which is the window that Qt checks for this attribute.

For copying, a QAction on the dialog with the standard copy key sequences is enough to make Ctrl+C work wherever the focus is inside the window. StatusText puts caption, step and progress on lines of their own and skips the empty ones. With the caption "Выполнение...", the step "Проведение документов" and 50 of 200, the clipboard receives those two texts and "50 из 200 (25%)" as three lines. The action reads text() from the labels, so a shortened step is copied whole, and it touches neither Answer nor done, so a modal loop goes on running.

The shortcut alone is hard to discover, so the same action should appear in a context menu. Setting the policy to Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested loop, from a menu object on the stack whose parent is the dialog. The window closes when the last reference to the view goes, and a job can finish while the menu is open. Deleting the dialog would then delete a stack object. In contextMenuEvent I therefore create the menu on the heap as a child of the dialog and open it with popup(), which returns at once. WA_DeleteOnClose removes it after use, and if the dialog goes first, the menu goes with it.

The cost is small. SetInfo now does the fitting once more per step, which is the same work the label does for painting. A tooltip already on the screen keeps its old text until the user hovers again; I accept that, because a tooltip rewriting itself under the cursor would be harder to read. IStatusView needs no new method, so the job layer goes on calling it as it does today.

A test can pin this down through the child widgets. It should check that a short step leaves labInfo without a tooltip, that a very long one sets it, and that a following short one clears it, and do the same for labCaption. For ProgressBar it should check the tooltip for 50 of 200 and for 70 with maximum 50, and an empty one in the running mode. Triggering the dialog's action should put the whole long step on the clipboard and leave the window visible.

@@ -5,16 +5,25 @@
  * modal in two ways, possibly at once: RunModal runs a nested event loop until a button, the close
  * box or EndLoop ends it, while SetModal blocks the other windows through InputBlocker, without a
  * loop, until UnsetModal. Close and the destructor choose how the window goes by which of these is
- * active.
+ * active. What the fixed layout cuts off or does not draw (the whole texts, the numbers of the
+ * bar) stands in tooltips, and the user can copy the status as text with Ctrl+C or from the
+ * context menu.
  */
 #include "ui_qt/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +52,9 @@
 
 constexpr char kCaption[] = "Статус";
 constexpr char kCaptionLineText[] = "Выполнение...";
+constexpr char kCopyText[] = "Копировать";
+// Position, maximum and percentage of a determinate bar, for its tooltip and the copied status.
+constexpr char kProgressText[] = "%1 из %2 (%3%)";
 
 class StatusDialog : public QDialog {
  public:
@@ -69,6 +81,9 @@
     bar_->setObjectName("ProgressBar");
     bar_->setGeometry(kBar);
     bar_->setTextVisible(false);
+    // The labels and the bar keep in tooltips what they do not draw. The job runs on while the
+    // user works elsewhere, so the tooltips come up over an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* buttons = new QWidget(this);
     buttons->setObjectName("panButtons");
     buttons->setGeometry(kButtonPanel);
@@ -80,11 +95,27 @@
     cancel_ = NewButton(buttons, "btnCancel", "Отмена", kCancelButton);
     cancel_->setVisible(options.CancelButton);
     connect(cancel_, &QPushButton::clicked, this, [this] { Answer(mrCancel); });
+    // Being an action of the window, it answers its keys wherever the focus is in the window;
+    // contextMenuEvent offers the same action to the mouse.
+    auto* copy = new QAction(kCopyText, this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatusText()); });
+    addAction(copy);
     ShowBar();
   }
 
-  void SetCaption(const std::string& text) { caption_->setText(ToQString(text)); }
-  void SetInfo(const std::string& text) { info_->setText(ToQString(text)); }
+  // Each new text decides anew whether its label needs a tooltip, so a short text after a long
+  // one leaves no stale tooltip behind.
+  void SetCaption(const std::string& text) {
+    caption_->setText(ToQString(text));
+    SetWholeTextTip(caption_, CaptionCut());
+  }
+  void SetInfo(const std::string& text) {
+    info_->setText(ToQString(text));
+    SetWholeTextTip(info_, InfoCut());
+  }
   void SetProgressMode(bool determinate) {
     determinate_ = determinate;
     ShowBar();
@@ -147,6 +178,17 @@
     if (cancel_->isVisibleTo(this)) Answer(mrCancel);
   }
 
+  // The labels, the bar and the buttons have no menu of their own, so a right click on them
+  // arrives here as well.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup returns at once: the job may end and delete the window while the menu is open, and
+    // the menu, a child on the heap, then simply goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
   // Inside a loop the close box answers Cancel even when the Отмена button is hidden.
   void closeEvent(QCloseEvent* event) override {
     if (inLoop_) {
@@ -180,15 +222,61 @@
     }
   }
 
-  // The range 0 to 0 makes QProgressBar show a busy bar. A negative maximum counts as 0 and the
-  // position is clamped: maximum 50 with position 70 shows 50 of 50.
+  // The caption label clips its text without a sign, in width or, after a line break, in height.
+  bool CaptionCut() const {
+    const QSize needed = caption_->sizeHint();
+    const QSize room = caption_->contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+
+  // The shown lines are joined with line breaks where the text has spaces; simplified makes both
+  // the same, so a text that is only wrapped does not count as cut.
+  bool InfoCut() const { return info_->ShownText().simplified() != info_->text().simplified(); }
+
+  // Gives a label whose text is cut the whole text as its tooltip, any other label none.
+  static void SetWholeTextTip(QLabel* label, bool cut) {
+    if (!cut) {
+      label->setToolTip(QString());
+      return;
+    }
+    // Only a rich text tooltip is wrapped; the conversion also escapes what looks like markup.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+  }
+
+  // A negative maximum counts as 0 and the position is clamped: maximum 50 with position 70 shows
+  // 50 of 50.
+  int ShownMax() const { return std::max(0, max_); }
+  int ShownPosition() const { return std::clamp(position_, 0, ShownMax()); }
+
+  // The numbers of the bar as text; empty for a running bar and for one without a maximum.
+  QString ProgressText() const {
+    const int max = ShownMax();
+    if (!determinate_ || max == 0) return QString();
+    const int position = ShownPosition();
+    // Counted in long long, as 100 times a large position does not fit an int.
+    return QString(kProgressText).arg(position).arg(max).arg(100LL * position / max);
+  }
+
+  // What is copied: the whole caption, the whole info and the progress, each on a line of its own;
+  // an empty one leaves no empty line.
+  QString StatusText() const {
+    QStringList lines;
+    for (const QString& part : {caption_->text(), info_->text(), ProgressText()}) {
+      if (!part.isEmpty()) lines.append(part);
+    }
+    return lines.join("\n");
+  }
+
+  // The range 0 to 0 makes QProgressBar show a busy bar. The tooltip is set in either mode, so
+  // the running mode clears the numbers of the determinate one.
   void ShowBar() {
+    bar_->setToolTip(ProgressText());
     if (!determinate_) {
       bar_->setRange(0, 0);
       return;
     }
-    bar_->setRange(0, std::max(0, max_));
-    bar_->setValue(std::clamp(position_, 0, std::max(0, max_)));
+    bar_->setRange(0, ShownMax());
+    bar_->setValue(ShownPosition());
   }
 
   QLabel* caption_ = nullptr;
